The arrow buttons of the cross-promotion list lose their place. After a drag by hand, a press steps from the last arrow target instead of the card in view, so the right arrow can glide the list to the left. The step is also fixed at start, so once cards are added or removed a press skips cards or stops between two.

A press at rest should go to the neighbouring card on that side, measured from what is shown and the current number of cards. A view resting just beside a card counts as on it. Presses during a glide still add up, and the wrap at the right end stays.

The two arrows share one idea of where the list is, and that idea is targetHorizontalPosition. Away from the two ends, ScrollLeft subtracts scrollStep from it and ScrollRight adds scrollStep to it, whatever the view shows at that moment. The comment above ScrollLeft even says that a drag by hand does not move the target. That holds together only as long as the arrows are the sole way to move the view. But update returns early when isScrolling is false, precisely so that a drag is left alone, so the target and the shown position can drift apart.

Five cards make the fault concrete. There are four gaps, so scrollStep is 0.25, and after start the target is 0. If the player drags the view to 0.75, which is the fourth card, and presses the right arrow, the target becomes 0.25 and the view glides left to the second card. The left arrow is no better: 0 minus 0.25 is clamped to 0, so the list runs back to the first card instead of moving to the third.

The second weakness is in start. It stores item_count once in totalItems and derives scrollStep from it, and the comment there admits that cards added later do not change the step. If five cards grow to nine, a press still moves 0.25, which is now two cards, so every second card is skipped. If the content is still empty when start runs, the step is 1 and a single press crosses the whole list. Going from five cards to three leaves stops halfway between two cards.

Both problems have the same cure: a press should work out which card it starts from and which card it goes to, using the list as it is now. I therefore want to reason in card numbers and turn the chosen card into a normalized position at the very end. The smaller fix would be to copy the shown position into the target before stepping, but a drag rarely ends exactly on a card. From 0.6 that would lead to 0.85, between the fourth and fifth cards, and later presses would carry the same offset along.

The starting point depends on isScrolling. At rest it is the shown position, because that is what the player sees. During a glide it has to remain the target, otherwise two quick presses would both measure from a view that has barely moved and the second would be lost. So at 0 with five cards, two presses before the view moves still set the target to 0.25 and then 0.5, as they do today.

Multiplying the starting point by the number of gaps gives a place in cards, counted from 0. For the right arrow I take the floor and add one, and for the left arrow I take the ceiling and subtract one. The drag to 0.75 is then place 3: right leads to card 4, a target of 1, and left leads to card 2, a target of 0.5. The drag to 0.6 is place 2.4, where right gives 0.75 and left gives 0.5, so both arrows go to the card that borders the view on their side.

Exact rounding alone would be fragile. Multiplying a float back up can land slightly beside a whole number, and a hand can leave the view a few pixels short of a card, in which case a press would be spent on a movement nobody notices. I therefore treat a tenth of a gap on either side as being on the card. Place 2.95 counts as card 3, so the right arrow leads to card 4. At the ends the clamp still applies: place 3.95 of four gaps goes to the last card first, and the next press after arrival wraps.

I compute the target as the card number divided by the gap count rather than by adding up steps. Repeated float additions can end a rounding error short of 1, and the wrap in ScrollRight tests for a position of at least 1. Dividing the gap count by itself gives exactly 1, so the last card always satisfies that test once the view arrives.

The end rules should stay as they are. ScrollLeft still returns when the shown position is 0 or less, and ScrollRight still wraps to the first card when the shown position is 1 or more. A press during the glide to the right end keeps the target at 1, because the card number is clamped. With one card or none, the gap count is held at 1, so a step still covers the whole range and nothing divides by zero.

The header does not have to change, since the members involved are public and file-local helpers can work on the object. totalItems and scrollStep keep their meaning but are refreshed by presses as well as by start, so anything that reads them sees the count as of the last refresh. One side effect is that ScrollRight raises isScrolling only after it has used scrollRect, so a missing scroll view fails that press without also starting a glide. The comments about the single count and about stepping from the target become false and have to be rewritten.

A test should pin both arrows after a drag to 0.75 and to 0.6 with five cards, with the targets given above. It should also grow the list from five to nine cards after start and expect the right arrow to go from 0 to 0.125. Two presses in a row, the left arrow at 0, a press during the glide to the right end and the wrap from 1 are worth pinning too, since those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Moves a horizontal card list by arrow buttons and opens a store page for the pressed card. The
- * arrows do not move the view themselves: they set targetHorizontalPosition and raise isScrolling,
- * and update then eases the view towards that target frame by frame until it arrives. start has to
- * run first, because it works out the step size and connects the buttons. The promo handlers are
- * independent of the scrolling state.
+ * arrows do not move the view themselves: they pick the next card, set targetHorizontalPosition to
+ * it and raise isScrolling, and update then eases the view towards that target frame by frame until
+ * it arrives. A press steps from what the view shows, or from the target while a glide is running,
+ * and goes by the number of cards at that moment. start has to run first, because it connects the
+ * buttons. The promo handlers are independent of the scrolling state.
  */
 #include "game/services/CrossPromotionLinks.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 #include "game/services/Links.h"
+
+namespace {
+
+// Share of the gap between two cards within which the view counts as standing on a card. A drag
+// rarely ends exactly on one, and a press should not be spent on closing a sliver.
+constexpr float kOnCardShare = 0.1f;
+
+// Counts the cards as they are now, brings totalItems and scrollStep in line with that count and
+// returns the number of gaps. Five cards have four gaps, which makes each step 0.25.
+int MeasureCards(CrossPromotionLinks& list) {
+  list.totalItems = list.scrollRect->item_count();
+  // One card (or none) leaves no gap to divide by: a step then covers the whole range.
+  const int gaps = std::max(list.totalItems - 1, 1);
+  list.scrollStep = 1.0f / static_cast<float>(gaps);
+  return gaps;
+}
+
+// The place a press steps from, in cards: 0 is the first card, 2.5 lies halfway between the third
+// and the fourth. During a glide it is the target, so that quick presses add up.
+float PlaceInCards(const CrossPromotionLinks& list, int gaps) {
+  const float from = list.isScrolling ? list.targetHorizontalPosition
+                                      : list.scrollRect->horizontal_normalized_position();
+  return from * static_cast<float>(gaps);
+}
+
+// Starts a glide to a card, counted from 0; a number past either end means the card at that end.
+void GlideToCard(CrossPromotionLinks& list, int card, int gaps) {
+  // Divided, not summed up from steps, so the last card is exactly 1 and the wrap test holds there.
+  list.targetHorizontalPosition =
+      static_cast<float>(std::clamp(card, 0, gaps)) / static_cast<float>(gaps);
+  list.isScrolling = true;
+}
+
+}  // namespace
 
 void CrossPromotionLinks::register_operations(engine::Operations<CrossPromotionLinks>& ops) {
   ops.add("ScrollLeft", &CrossPromotionLinks::ScrollLeft);
@@ -37,20 +72,18 @@
 }
 
 void CrossPromotionLinks::start() {
-  // Counted once, so cards added later do not change the step. Five cards have four gaps, which
-  // makes each step 0.25.
-  totalItems = scrollRect->item_count();
+  // Only the first count: a press that moves the view counts again, so cards may come and go.
+  MeasureCards(*this);
   targetHorizontalPosition = 0;
   isScrolling = false;
-  // One card (or none) leaves no gap to divide by: a step then covers the whole range.
-  scrollStep = totalItems > 1 ? 1.0f / static_cast<float>(totalItems - 1) : 1.0f;
   // The listeners are bound by name, so these strings must match the ones given to ops.add.
   leftButton->add_listener(engine::Ref<engine::Component>(this), "ScrollLeft");
   rightButton->add_listener(engine::Ref<engine::Component>(this), "ScrollRight");
 }
 
 void CrossPromotionLinks::update() {
-  // At rest the view is left alone, so a drag by hand is not pulled back to the target.
+  // At rest the view is left alone, so a drag by hand is not pulled back to the target. The next
+  // arrow press then steps from where the drag left the view.
   if (!isScrolling) return;
   engine::ScrollView& view = *scrollRect;
   float position = view.horizontal_normalized_position();
@@ -66,22 +99,27 @@
   view.set_horizontal_normalized_position(position);
 }
 
-// Both arrows step from the target, so a drag by hand does not move it.
+// Both arrows go to the neighbouring card on their side, so the glide always ends on a whole card.
 void CrossPromotionLinks::ScrollLeft() {
   // At the left end there is no wrap to the last card, unlike ScrollRight at the other end.
   if (scrollRect->horizontal_normalized_position() <= 0) return;
-  targetHorizontalPosition = std::clamp(targetHorizontalPosition - scrollStep, 0.0f, 1.0f);
-  isScrolling = true;
+  const int gaps = MeasureCards(*this);
+  // From place 2.5 this is card 2, from card 2 itself it is card 1.
+  const float place = PlaceInCards(*this, gaps);
+  GlideToCard(*this, static_cast<int>(std::ceil(place - kOnCardShare)) - 1, gaps);
 }
 
 void CrossPromotionLinks::ScrollRight() {
-  isScrolling = true;
+  const int gaps = MeasureCards(*this);
   // The test reads the shown position, not the target. A press while the view still glides to the
   // right end keeps the target at 1; only a press after arrival wraps.
-  if (scrollRect->horizontal_normalized_position() >= 1)
-    targetHorizontalPosition = 0;  // from the right end back to the first card
-  else
-    targetHorizontalPosition = std::clamp(targetHorizontalPosition + scrollStep, 0.0f, 1.0f);
+  if (scrollRect->horizontal_normalized_position() >= 1) {
+    GlideToCard(*this, 0, gaps);  // from the right end back to the first card
+    return;
+  }
+  // From place 2.5 this is card 3, and from card 2 itself it is card 3 as well.
+  const float place = PlaceInCards(*this, gaps);
+  GlideToCard(*this, static_cast<int>(std::floor(place + kOnCardShare)) + 1, gaps);
 }
 
 void CrossPromotionLinks::PromoGame01() { links::Open(links::Promo(1)); }
